The end-to-end window tests do not cover an address that no reader has. The statistics and log-file test sends its requests to reader 5, which exists, and gets its silence from an injected fault.

An engineer can easily choose an empty address. The tests should show that the port stays open, that the session reports the address as silent, and that contact begins once a reader joins the bus there. The statistics and the CSV log should count such requests as unanswered under their own address, and reader 5's exact counts must still hold.

The statistics test injects three `BadCrc` and two `Silence` faults for address 5, opens the port and chooses "5". Its silence is therefore artificial: the reader exists, the command still takes effect, and only the reply is withheld. A request to an address without a reader takes another path, because the simulated bus ignores the frame and no fault is involved. That is also the more ordinary situation for an engineer who picks a wrong number from the list.

The CSV loop has the same limit. It looks at rows whose second field is "5" and passes over any others. Suppose the log held a row for address 6 with the outcome `no-reply`. Under the present lines that row changes neither `rows` nor `outcomes`, so a wrong outcome in it would go unnoticed. With the new loop the same row adds one to `unanswered` and its outcome is checked. A row for address 6 with the outcome `decoded` would pass silently today and would fail afterwards.

I cover this in two ways. A test of its own follows the session through the silence and out of it. The statistics test gets a short visit to address 6 before reader 5 is chosen. I prefer extending that test to writing a second log-file test, because having both addresses in one log shows that their counts stay apart. If a request to 6 were booked under 5, `five.noReply` would no longer be 2 and the existing check would catch it.

The order of the two addresses matters. A tick reads the answer to the previous tick's request, so the first tick after a change of address still deals with the old address. If 5 came first, a real reply from reader 5 would be read while 6 is already chosen, and I would have to rely on how such a reply is classified. With 6 first, nothing is left on the line, and the last request to 6 simply ends as unanswered. The faults are limited to address 5, so the visit to 6 uses none of them up.

I do not fix the number of requests made to address 6. Two exchanges probably give two recorded requests, since the second is read by the first tick at address 5, but that number is a detail of the cycle. What must hold is that at least one request is recorded, that `noReply` equals `requests`, that nothing is decoded, and that the log has as many rows for 6 as the statistics have requests. The exact figures for reader 5 stay as strict as they are: three wrong check bytes, two missing replies and every other request decoded.

The separate test first confirms that the bus has no reader 6, so that a later change to the default bus cannot make it meaningless. After four exchanges the port must still be open, because silence is not a lost adapter. `silentSince()` must be valid, `silentWithBytes()` must be false because no bytes came, and `lastReplyAt()` must be invalid because this address has never given a good reply.

Then a reader joins the bus at address 6 through `addReader`, under the host's lock. One request may already have been ignored at that moment, so the next tick can still report silence. I therefore allow up to four further exchanges and stop as soon as the silence ends. After that `lastReplyAt()` must be valid, at least one reply must be decoded, and decoded plus unanswered must equal all requests. This sum holds whether or not that one request in between was lost.

I leave the displayed labels out of the new test. Whether the identification is asked for again after an unanswered first request still has to be checked, so an expected serial number on screen would be a guess. The session's values and the counts are documented behaviour and are enough to pin this case down. The comment at the top of the file lists what the tests cover, so it has to name the empty address as well.

@@ -1,6 +1,6 @@
 // The real window against the simulated bus over a pseudo-terminal: the demo, the typical road (search the
-// bus, identify the reader found, see its live data, give it a new address) and a pulled adapter with
-// reconnecting off. The other faults at the port are in test_port_faults.cpp.
+// bus, identify the reader found, see its live data, give it a new address), an address no reader has and a
+// pulled adapter with reconnecting off. The other faults at the port are in test_port_faults.cpp.
 #include <QAction>
 #include <QDir>
 #include <QFile>
@@ -122,6 +122,28 @@
     EXPECT_TRUE(dialogs.messages.empty());
 }
 
+TEST_F(EndToEnd, AnAddressNoReaderHasIsSilentUntilAReaderJoinsTheBusThere) {
+    ASSERT_TRUE(started);
+    ASSERT_TRUE(host.withBus([](sim::Bus& b) { return b.reader(6) == nullptr; }));
+    openPort();
+    chooseAddress(QStringLiteral("6"));
+    exchange(4);
+    const DeviceSession& session = window->session();
+    EXPECT_TRUE(serial.isOpen()) << "a silent address is no lost port";
+    EXPECT_TRUE(session.silentSince().isValid());
+    EXPECT_FALSE(session.silentWithBytes());
+    EXPECT_FALSE(session.lastReplyAt().isValid());
+
+    ASSERT_TRUE(host.withBus([](sim::Bus& b) { return b.addReader(sim::Bus::defaultReader(6, 1)); }));
+    // The request sent before the reader joined may still go unanswered.
+    for (int i = 0; i < 4 && session.silentSince().isValid(); ++i) exchange();
+    EXPECT_FALSE(session.silentSince().isValid()) << "a good reply ends the silence";
+    EXPECT_TRUE(session.lastReplyAt().isValid());
+    const traffic::LinkCounts& six = session.linkStatistics().byAddress().at(6);
+    EXPECT_GT(six.decoded, 0);
+    EXPECT_EQ(six.decoded + six.noReply, six.requests);
+}
+
 TEST_F(EndToEnd, FaultsTheBusWasToldToMakeShowExactlyInTheStatisticsAndTheLogFile) {
     ASSERT_TRUE(started);
     QTemporaryDir dir;
@@ -130,6 +152,9 @@
     host.injectFault(sim::FaultKind::BadCrc, 3, 5);
     host.injectFault(sim::FaultKind::Silence, 2, 5);
     openPort();
+    // First an address no reader has: its silence is no fault of reader 5 and is counted apart.
+    chooseAddress(QStringLiteral("6"));
+    exchange(2);
     chooseAddress(QStringLiteral("5"));
     for (int i = 0; i < 16; ++i) exchange();
     EXPECT_TRUE(host.withBus([](sim::Bus& b) { return b.faults().empty(); })) << "every fault was made";
@@ -140,14 +165,25 @@
     EXPECT_EQ(five.noReply, 2);
     EXPECT_EQ(five.garbage + five.other, 0);
     EXPECT_EQ(five.decoded, five.requests - 5);
+    const traffic::LinkCounts& six = window->trafficLog().statistics().byAddress().at(6);
+    EXPECT_GT(six.requests, 0);
+    EXPECT_EQ(six.noReply, six.requests);
+    EXPECT_EQ(six.decoded, 0);
     QFile file(logPath);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     QMap<QString, int> outcomes;
     int rows = 0;
     const QList<QStringList> logged = csv::parse(QString::fromUtf8(file.readAll())).mid(1);
-    for (const QStringList& r : logged)
+    int unanswered = 0;  // the rows of address 6
+    for (const QStringList& r : logged) {
         if (r.value(1) == QStringLiteral("5")) ++rows, ++outcomes[r.value(7)];
+        if (r.value(1) == QStringLiteral("6")) {
+            ++unanswered;
+            EXPECT_EQ(r.value(7), QStringLiteral("no-reply"));
+        }
+    }
     EXPECT_EQ(rows, five.requests);
+    EXPECT_EQ(unanswered, six.requests);
     EXPECT_EQ(outcomes.value("bad-crc"), 3);
     EXPECT_EQ(outcomes.value("no-reply"), 2);
     EXPECT_EQ(outcomes.value("decoded"), five.decoded);
